The console tests say nothing about the mouse, although readKeyOrMouse can deliver mouse events and every other key read is meant to drop them. A lost event, a wrong cell or a click that disturbs a line being typed would go unnoticed. Please cover this: all seven mouse actions with their cells, the order of keys and mouse events in one queue, events dropped by readKey, keyWaiting and readLine, and the screen being shown before readKeyOrMouse returns. The opening comment should explain how queued mouse events behave. Existing checks stay as they are.

The opening comment tells a test author that keys must be queued before the call that reads them, because a read from an empty queue throws ScriptEnd. It speaks of keys alone. The console header also declares readKeyOrMouse, which answers true with a MouseEvent or false with a key code, and the test device offers pushMouse to put such an event in the same script. So a second kind of input passes through the same queue, and the tests should pin down how the two kinds mix.

The contract is already written down in device.h. Only deviceReadInput delivers mouse events, while deviceKeyWaiting and deviceReadKey drop those that came before a key, so that the mouse does nothing while a field or a question reads keys. That is a rule a user would feel at once if it broke. A click during a line input must not end the line, add a character or hide the next key.

The table of looks in TheScreenIsShownBeforeEveryKeyLookKeyReadAndWait shows the gap in a small way. Its first entries are "key read", which calls readKey, and "key look", which calls keyWaiting. The combined read is a third way to ask for input, and the device header says that the console shows the screen before every key read. If readKeyOrMouse skipped that step, none of the entries around these two would notice, because they go through other functions.

I want to stay at the level of the console functions and not call deviceReadInput directly. This suite is about what the editor gets from the console, and the console is the layer that both shows the screen and passes the input on. Testing the device alone would leave the showing out.

Reading through readKeyOrMouse takes two output variables and a check of the answer, and several tests need it. I therefore put two small helpers next to repeated, one that expects a mouse event with an action and a cell, and one that expects a key code. Both use ASSERT on the answer first, since comparing the fields of an event that never came would only add confusing failures. Their messages state what came instead.

One detail in the key helper matters. An extended key starts with the code 0, so a variable that starts at 0 would match even if readKeyOrMouse never wrote to it. I start it at the complement of the expected code instead. For an expected 0 the variable begins at 255, and for an expected 77 it begins at 178, so an unwritten key always fails the comparison.

For the events themselves I use a table with all seven members of MouseAction, each at its own cell. The cells count from (1, 1) at the top left, so the four corners (1, 1), (80, 1), (80, 25) and (1, 25) are the values most likely to reveal an offset. The two wheel events sit at (7, 5) and (5, 7), which would expose a swap of column and row. Queuing all of them before the first read also checks that none is merged with its neighbour.

The order test mixes both kinds: the key a, a press at (3, 4), the right arrow, a release at (6, 4) and the key b. The expected reads are 'a', the press, 0, 77, the release and 'b'. The arrow accounts for two reads because it is 0 followed by its scan code. After that the queue is empty, and one more readKeyOrMouse should throw ScriptEnd, just as a plain key read does.

Dropping needs two tests because readKey and keyWaiting are separate paths. With a press, a release, the key k and a wheel event queued, readKey should return 'k', and the wheel event should still be there for readKeyOrMouse. That second half is important: the header speaks of events that came before a key, so a read that emptied the queue of every mouse event would be wrong too.

For keyWaiting, a queue with only a wheel event should answer false, since no key is there. When k is queued afterwards, the answer becomes true and readKeyOrMouse should give the key at once, because the look already dropped the wheel event. I repeat this with the event and the key m queued together, so that a look answering true is also shown to drop what stands before the key. This follows the wording of device.h, which names deviceKeyWaiting among the functions that drop.

The line input deserves its own test, because the mouse events can fall between any two keys. The keys are 1, 2, Backspace, 3 and Enter, each preceded by a press and a wheel event at (20, 10). The line should be "13", the cells from column 8 of row 5 should read "13" and two blanks, and the cursor should stand in column 1 of row 6. I also check that the cell under the pointer stays blank and that the script is used up. The string table of LineCase cannot hold mouse events, so a separate test is simpler than widening that struct for a single case.

ReadLineWithoutEnterEndsWithTheScript today queues "12" and expects ScriptEnd from readLine. I keep that check and follow it with a fresh device, the same two digits and a press. The press is not Enter, so the outcome must again be ScriptEnd. If readLine took the press for the end of the line, the present check with "12" alone would still pass, whereas the second one would fail.

For the screen, the table gains an entry that reads the queued k through readKeyOrMouse, and it then gets the same snapshot check as the other looks. A further test does this with a mouse event alone: "seen" is written at column 3 of row 4, a press is read, and exactly one snapshot must hold the text. Afterwards the text is still in its cells and the cursor is in column 7 of row 4, because reading an event draws nothing.

I leave some points out on purpose. The headers do not say what the key variable holds when a mouse event is delivered, nor the reverse, so no test compares it. I also do not test a mouse event scheduled for a later time, since the description of the clock speaks of keys. The file should include editor/device.h directly, because it now names MouseAction and MouseEvent itself. The opening comment should say which read delivers mouse events and which calls drop them, so that the next author does not have to find that out from a failing test.

@@ -3,8 +3,9 @@
  * then reads codes, attributes and the cursor back from the shared screen. The positions given to
  * the helpers count from 1, while the cells and substrings of a recorded screen count from 0. The
  * fixture resets the device before a test, and loops whose cases need a clean screen reset it
- * again. Keys must be queued before the call that reads them, because a read from an empty queue
- * throws ScriptEnd.
+ * again. Keys and mouse events must be queued before the call that reads them, because a read from
+ * an empty queue throws ScriptEnd. Only readKeyOrMouse delivers a mouse event; the other key reads
+ * and keyWaiting drop the events that stand before the next key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "editor/console.h"
+#include "editor/device.h"
 #include "tests/editor/testDevice.h"
 
 using namespace vikoran;
@@ -25,6 +27,26 @@
 };
 
 std::string repeated(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
+
+// Reads the next input, which has to be a mouse event with this action at this cell.
+void expectMouseNext(MouseAction action, int column, int row) {
+    std::uint8_t key = 0;
+    MouseEvent mouse{};
+    ASSERT_TRUE(readKeyOrMouse(key, mouse)) << "got the key code " << static_cast<int>(key);
+    EXPECT_EQ(mouse.action, action);
+    EXPECT_EQ(mouse.column, column);
+    EXPECT_EQ(mouse.row, row);
+}
+
+// Reads the next input, which has to be a key with this code.
+void expectKeyNext(std::uint8_t code) {
+    // The variable starts with another code, so a key that is never stored is found.
+    std::uint8_t key = static_cast<std::uint8_t>(~code);
+    MouseEvent mouse{};
+    ASSERT_FALSE(readKeyOrMouse(key, mouse))
+        << "got a mouse event at " << mouse.column << ", " << mouse.row;
+    EXPECT_EQ(key, code);
+}
 
 }  // namespace
 
@@ -245,6 +267,81 @@
     EXPECT_EQ(readKey(), 'a');
     EXPECT_FALSE(keyWaiting());
     EXPECT_THROW(readKey(), ScriptEnd);
+}
+
+TEST_F(ConsoleTest, MouseEventKeepsItsActionAndCell) {
+    // Every action comes once. The four corners would show an offset in the cells, and the two
+    // wheel events a swap of column and row.
+    struct Case {
+        const char *name;
+        MouseAction action;
+        int column, row;
+    } cases[] = {
+        {"left press", MouseAction::leftPress, 1, 1},
+        {"left drag", MouseAction::leftDrag, 80, 1},
+        {"left release", MouseAction::leftRelease, 80, 25},
+        {"right press", MouseAction::rightPress, 1, 25},
+        {"right drag", MouseAction::rightDrag, 40, 13},
+        {"wheel up", MouseAction::wheelUp, 7, 5},
+        {"wheel down", MouseAction::wheelDown, 5, 7},
+    };
+    for (const Case &c : cases) pushMouse(c.action, c.column, c.row);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMouseNext(c.action, c.column, c.row);
+    }
+}
+
+TEST_F(ConsoleTest, KeysAndMouseEventsComeInTheOrderQueued) {
+    pushKeys("a");
+    pushMouse(MouseAction::leftPress, 3, 4);
+    pushKeys(keyRight);
+    pushMouse(MouseAction::leftRelease, 6, 4);
+    pushKeys("b");
+    expectKeyNext('a');
+    expectMouseNext(MouseAction::leftPress, 3, 4);
+    expectKeyNext(0);  // the extended key still takes two reads
+    expectKeyNext(77);
+    expectMouseNext(MouseAction::leftRelease, 6, 4);
+    expectKeyNext('b');
+    std::uint8_t key = 0;
+    MouseEvent mouse{};
+    EXPECT_THROW(readKeyOrMouse(key, mouse), ScriptEnd);
+}
+
+TEST_F(ConsoleTest, KeyReadDropsOnlyTheMouseEventsBeforeTheKey) {
+    pushMouse(MouseAction::leftPress, 10, 5);
+    pushMouse(MouseAction::leftRelease, 10, 5);
+    pushKeys("k");
+    pushMouse(MouseAction::wheelDown, 10, 5);
+    EXPECT_EQ(readKey(), 'k');
+    expectMouseNext(MouseAction::wheelDown, 10, 5);
+}
+
+TEST_F(ConsoleTest, KeyLookDropsTheMouseEventsBeforeTheKey) {
+    pushMouse(MouseAction::wheelUp, 10, 5);
+    EXPECT_FALSE(keyWaiting());  // a mouse event is no key
+    pushKeys("k");
+    EXPECT_TRUE(keyWaiting());
+    expectKeyNext('k');
+    // The same with the key already behind the event when the look comes.
+    pushMouse(MouseAction::wheelUp, 10, 5);
+    pushKeys("m");
+    EXPECT_TRUE(keyWaiting());
+    expectKeyNext('m');
+}
+
+TEST_F(ConsoleTest, MouseReadShowsTheScreenAndLeavesItAsItIs) {
+    testDevice.recordSnapshots = true;
+    moveCursor(3, 4);
+    writeText("seen");
+    pushMouse(MouseAction::leftPress, 3, 4);
+    expectMouseNext(MouseAction::leftPress, 3, 4);
+    ASSERT_EQ(testDevice.snapshots.size(), 1u);
+    EXPECT_EQ(rowTextOf(testDevice.snapshots[0].screen, 4).substr(2, 4), "seen");
+    EXPECT_EQ(screenText(3, 4, 4), "seen");
+    EXPECT_EQ(cursorColumn(), 7);
+    EXPECT_EQ(cursorRow(), 4);
 }
 
 TEST_F(ConsoleTest, EveryVisibleChangeBumpsTheVersion) {
@@ -280,6 +377,12 @@
     } steps[] = {
         {"key read", [] { readKey(); }},
         {"key look", [] { keyWaiting(); }},
+        {"key or mouse read",
+         [] {
+             std::uint8_t key = 0;
+             MouseEvent mouse{};
+             readKeyOrMouse(key, mouse);
+         }},
         {"wait", [] { waitMs(20); }},
         {"step pause", [] { waitMicroseconds(50); }},
     };
@@ -354,6 +457,22 @@
     }
 }
 
+TEST_F(ConsoleTest, ReadLineDropsTheMouseEventsBetweenItsKeys) {
+    moveCursor(8, 5);
+    // Two mouse events stand before each key, Backspace and Enter included.
+    for (char key : std::string("12\b3\r")) {
+        pushMouse(MouseAction::leftPress, 20, 10);
+        pushMouse(MouseAction::wheelDown, 20, 10);
+        pushKeys(std::string(1, key));
+    }
+    EXPECT_EQ(readLine(), "13");
+    EXPECT_EQ(screenText(8, 5, 4), "13  ");
+    EXPECT_EQ(codeAt(20, 10), ' ');
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(cursorRow(), 6);
+    EXPECT_EQ(keysLeft(), 0u);
+}
+
 TEST_F(ConsoleTest, ReadLineTakesAtMost126Characters) {
     moveCursor(1, 5);
     // The last four of the 130 digits are dropped, yet Enter still ends the line. The echo fills
@@ -378,4 +497,9 @@
 TEST_F(ConsoleTest, ReadLineWithoutEnterEndsWithTheScript) {
     pushKeys("12");
     EXPECT_THROW(readLine(), ScriptEnd);
-}
+    // A mouse press after the digits does not stand in for Enter.
+    resetTestDevice();
+    pushKeys("12");
+    pushMouse(MouseAction::leftPress, 1, 1);
+    EXPECT_THROW(readLine(), ScriptEnd);
+}
